The spill tests do not say how a run over its memory limit delivers its output anywhere but plain standard output. The summary at the top names neither an earlier file replaced with -o nor a pipe whose reader lags behind. Please cover both for the sorted, -k, -c and --by-count modes, comparing with the in-memory run and checking that no temporary file is left behind. The slow-pipe and terminal tests also read from bare threads, so a child that cannot be started aborts the whole test program; that should end as an ordinary test failure.

The comment at the head of the tests states what a spilled run is compared on: the output, the removed occurrences, the figures, the modes, the thread counts and the kinds of input. It says a lot about where the bytes come from and nothing about where they go. The only mention of an output that has to be looked after concerns faults and signals, after which it must be as it was. A successful run that replaces a file, or one that writes into a pipe, is absent from that list.

Both destinations matter for a partitioned run in particular. With -o, the output passes through a temporary file beside the target, as the support code for temporary outputs describes, while the runs of the table live in another folder. So two sets of temporary files exist in one run, and success has to clear both. With a pipe, the merge can be made to wait in the middle of its output, which a regular file practically never does.

The slow-pipe test already has most of what a pipe case needs, but it is written out by hand. It calls pipe, starts a std::thread that sleeps for 500 milliseconds and then reads blocks of 1 << 16 bytes, and afterwards closes the write end, joins the thread and closes the read end. The order matters: if the join came before the close, the reader would never see the end of the pipe, because the test itself would still hold the write end.

The terminal test repeats the same pattern with a pseudo-terminal. Its thread reads from master into shown, and after the child has ended the test closes slave, joins the thread and closes master. There is an oddity as well: the thread is started in every case, including the one without a terminal, where master is -1 and the loop condition ends it at once.

Both copies share a weakness. SpawnChild throws a std::runtime_error when the program cannot be started, and in both tests this happens while the reader thread is still joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate. GoogleTest would normally turn the exception into a failure of that one test, but here the whole test program dies and the tests after it do not run.

A third hand-written copy for the new pipe case would spread that weakness further. Feeder already shows the shape I want: a small struct that owns a pipe and a thread, and whose destructor tidies up. I add its counterpart, Collector, which owns a read end, a write end and a thread that gathers the bytes. One constructor makes a pipe and takes the pause before reading starts; the other takes the two ends of a terminal.

The central member is Finish. It closes the write end, joins the thread, closes the read end and returns the bytes, always in that order. The destructor calls Finish too, so an exception or a failed assertion takes the same path. Each descriptor is set to -1 once closed and the join is guarded by joinable, so calling Finish and then running the destructor closes nothing twice. Copying is deleted, because the thread holds a pointer to the object.

Take a failed start in the slow-pipe test as an example. At present fds[1] is still open in the test, the thread is asleep or blocked in read, and the throw from PeakKiB leads to std::terminate. With Collector, the destructor closes writeEnd, read returns 0, the thread ends, and the exception reaches GoogleTest as the failure of a single test.

The pipe that Collector makes uses pipe2 with O_CLOEXEC, whereas the slow-pipe test uses pipe without it. Today the child therefore inherits both original descriptors in addition to its standard output, including the read end of its own output. With O_CLOEXEC it keeps only the copy that posix_spawn places on descriptor 1, since dup2 clears the flag on the copy. That is closer to what a shell gives a program in a pipeline, and the memory bound of toFile + 4096 KiB stays as it is.

For the terminal test I hold the Collector in a std::optional that is filled only when c.terminal is set. Without a terminal there is then no thread at all, and the child gets -1 for its standard error descriptor, as it does now. The variable shown keeps its name and becomes the result of Finish, or an empty string. The read loop also ends on EIO, because it continues only while read returns more than 0, so one loop serves both a pipe and a terminal.

The new test uses two lists, one with LF ends and one with CR LF ends, and runs them together in four modes: plain sorted, -k, -c and --by-count. For each mode the in-memory run supplies the expected bytes, and I assert that it is not partitioned. The same arguments plus --memory=1M then run with -j1 and with -j4, and each of those runs must report partitions; otherwise the comparison would prove nothing about spilling.

For the -o case, out.txt starts as the eight bytes of "earlier\n" in a fresh folder. After a sorted run with -j1 it must equal expected.out exactly, and the folder must contain the single name out.txt. A run that left its hidden temporary file behind would show a second name there, and a run that never replaced the target would still show the eight bytes.

For the pipe case the reader starts 200 milliseconds late. That only has an effect if the output is larger than the pipe, so the test asserts that expected.out holds more than 65536 bytes, the usual capacity on Linux. The merge then probably fills the pipe and has to wait. On a very slow machine the reader may be ready first, and the comparison still holds, so the pause cannot make the test flaky. After both runs the temporary folder must be empty.

I considered adding the two destinations to the existing comparison with the in-memory run, but it probably multiplies its modes, thread counts and inputs already, and the pause would be paid for each combination. A separate test pays it eight times and names the destination in its title. I also make no claim about the exit status when a reader goes away early, because nothing here settles what the program should report then. The comment at the head gains the two destinations, so that it remains a true summary.

@@ -2,7 +2,8 @@
 // --memory, at which the table spills to the temporary folder, against the
 // in-memory run (output, removed occurrences and figures; sorted, -k, -c,
 // --by-count, -x, --intersect, -D; several thread counts; files, standard
-// input, FIFOs, several inputs, a stream before files); the faults of the
+// input, FIFOs, several inputs, a stream before files; the output over an
+// earlier file with -o and into a slow pipe); the faults of the
 // temporary folder (missing, read-only, too small, filling up) and signals
 // in each phase, after which no file may be left behind and the output must
 // be as it was; the progress line on a terminal.
@@ -103,6 +104,54 @@
         ::close(readEnd);
     }
     int writeEnd = -1;
+};
+
+// Feeder's counterpart: collects in a thread what a child writes to a new
+// pipe, read only after `pause`, or to a terminal whose two ends are given.
+// Both ends are the collector's to close.
+struct Collector {
+    int readEnd = -1;
+    int writeEnd = -1;
+    explicit Collector(std::chrono::milliseconds pause) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        Start(pause);
+    }
+    Collector(int master, int slave) : readEnd(master), writeEnd(slave) { Start({}); }
+    ~Collector() { Finish(); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // All that was written, once no one holds the write end any more.
+    const std::string& Finish() {
+        if (writeEnd >= 0) {
+            ::close(writeEnd);
+            writeEnd = -1;
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+        if (readEnd >= 0) {
+            ::close(readEnd);
+            readEnd = -1;
+        }
+        return bytes;
+    }
+
+  private:
+    void Start(std::chrono::milliseconds pause) {
+        thread = std::thread([this, pause] {
+            std::this_thread::sleep_for(pause);
+            char buffer[1 << 16];
+            for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            }
+        });
+    }
+    std::string bytes;
+    std::thread thread;
 };
 
 using brisk::test_support::UnderAddressSanitizer;
@@ -209,6 +258,53 @@
                 spill({lfPath, fifo.string()});
                 writer.join();
             }
+        }
+    }
+}
+
+// A spilled run writes the same bytes wherever they go: over an earlier file
+// with -o, nothing left beside it, and into a pipe whose reader starts late.
+TEST(SpillCli, OutputOverAFileAndIntoASlowPipe) {
+    const Dir data;
+    const Dir temp;
+    const std::string lf = (data / "lf.txt").string();
+    const std::string crlf = (data / "crlf.txt").string();
+    WriteFile(lf, MakeList(1, 60000, 9000, false));
+    WriteFile(crlf, MakeList(2, 40000, 30000, true));
+    const std::vector<std::vector<std::string>> modes = {{}, {"-k"}, {"-c"}, {"--by-count"}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? "sorted" : mode.front());
+        std::vector<std::string> args = mode;
+        args.insert(args.end(), {"--timings", lf, crlf});
+        const Result expected = RunBrisk(args);
+        ASSERT_EQ(expected.exitCode, 0) << expected.err;
+        ASSERT_FALSE(Partitioned(expected.err)) << expected.err;
+        // More than a pipe holds, so that the run has to wait for its reader.
+        ASSERT_GT(expected.out.size(), 65536U);
+        for (const char* threads : {"-j1", "-j4"}) {
+            SCOPED_TRACE(threads);
+            std::vector<std::string> spill = args;
+            spill.insert(spill.end(), {"--memory=1M", threads, "-T" + temp.path().string()});
+
+            const Dir dir;
+            const fs::path out = dir / "out.txt";
+            WriteFile(out, "earlier\n");
+            std::vector<std::string> toFile = spill;
+            toFile.insert(toFile.end(), {"-o", out.string()});
+            const Result replaced = RunBrisk(toFile);
+            EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+            EXPECT_TRUE(Partitioned(replaced.err)) << replaced.err;
+            EXPECT_TRUE(ReadFile(out) == expected.out) << "output to the file differs";
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+
+            Collector slow(std::chrono::milliseconds(200));
+            brisk::test_support::ChildStdio io;
+            io.stdoutFd = slow.writeEnd;
+            const Result piped = brisk::test_support::RunChild(Brisk(spill), io);
+            EXPECT_EQ(piped.exitCode, 0) << piped.err;
+            EXPECT_TRUE(Partitioned(piped.err)) << piped.err;
+            EXPECT_TRUE(slow.Finish() == expected.out) << "output to the pipe differs";
+            EXPECT_EQ(temp.Names(), std::vector<std::string>{});
         }
     }
 }
@@ -482,24 +578,16 @@
         if (c.quiet) {
             args.push_back("-q");
         }
-        int master = -1;
-        int slave = -1;
+        std::optional<Collector> terminal;
         if (c.terminal) {
-            master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             ASSERT_GE(master, 0);
             ASSERT_EQ(::grantpt(master), 0);
             ASSERT_EQ(::unlockpt(master), 0);
-            slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
             ASSERT_GE(slave, 0);
-        }
-        std::string shown;
-        std::thread reader([&] {
-            char buffer[4096];
-            ssize_t n = 0;
-            while (master >= 0 && (n = ::read(master, buffer, sizeof buffer)) > 0) {
-                shown.append(buffer, static_cast<std::size_t>(n));
-            }
-        });
+            terminal.emplace(master, slave);
+        }
         std::optional<Feeder> feeder;
         if (!traced) {
             feeder.emplace(list, false, std::chrono::milliseconds(1600));
@@ -507,15 +595,10 @@
         const Dir capture;
         const pid_t started =
             Spawn(traced ? Traced(slowReads, args) : Brisk(args), feeder ? feeder->readEnd : -1,
-                  capture / "out", capture / "err", -1, slave);
+                  capture / "out", capture / "err", -1, terminal ? terminal->writeEnd : -1);
         const int status = Wait(started);
-        if (slave >= 0) {
-            ::close(slave);  // the reader sees the end (EIO) once no one holds the terminal
-        }
-        reader.join();
-        if (master >= 0) {
-            ::close(master);
-        }
+        // The collector sees the end (EIO) once no one holds the terminal.
+        const std::string shown = terminal ? terminal->Finish() : "";
         EXPECT_EQ(status, 0) << ReadFile(capture / "err");
         EXPECT_TRUE(ReadFile(capture / "out") == expected.out) << "output differs";
         const std::string err = c.terminal ? shown : ReadFile(capture / "err");
@@ -637,21 +720,9 @@
     ASSERT_GE(file, 0);
     const long toFile = PeakKiB(args, file);
     ::close(file);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string piped;
-    std::thread reader([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        char buffer[1 << 16];
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-            piped.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
-    const long toSlowPipe = PeakKiB(args, fds[1]);
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
-    EXPECT_TRUE(piped == ReadFile(dir / "out.txt")) << "output differs";
+    Collector slow(std::chrono::milliseconds(500));
+    const long toSlowPipe = PeakKiB(args, slow.writeEnd);
+    EXPECT_TRUE(slow.Finish() == ReadFile(dir / "out.txt")) << "output differs";
     EXPECT_LE(toSlowPipe, toFile + 4096) << "peak KiB to a file " << toFile;
 }
 
